The numbered helpers and the registry walk in the main-window actions code do arithmetic on MainActionId. They only work while the Contract ids and the RecentData ids stay adjacent and in order, while the ids run from 0 without gaps, and while RealTimePause comes last. Today only comments say so, and two ids can be given the same published name unnoticed. A careless change to the enum or the names would then quietly drive the wrong action. We want the build to fail with a clear message when one of these rules is broken. Published names and run-time results must stay as they are.

The code that ties MainActionId to the published names rests on several rules about the enumerators, and at present it states them only in comments. ContractAction counts on from Contract1, RecentDataAction counts on from RecentData0, and the loop in MainActionsByName casts each number below MainActionCount to an id. Each of these is correct for the enum as it stands. None of them would notice if the enum stopped meeting the rule.

The failure would be a quiet one. Suppose somebody declares a new id between Contract1 and Contract2, because it belongs with them in a menu. ContractAction(2) still computes Contract1 + 1, which is now the new id, and ContractAction(3) returns Contract2. Everything compiles, and a graph window then enables or triggers the wrong action. The same holds for RecentDataAction, which the setup form uses to fetch the recent-file actions by number.

The names have a similar weakness. Two ids that return the same literal would both receive the action the lookup finds for that name, so one of them would drive an action that is not its own. The compiler does not object to two cases returning equal strings. Its warning about a missing case helps with an id that has no name at all, but it is only a warning, and it depends on the flags in use.

The third rule concerns the end of the enum. MainActionCount is the value of RealTimePause plus one, so an id declared after RealTimePause lies beyond the count. The walk would skip it, and the registry, an array of MainActionCount entries, would be indexed past its end when somebody asked for it. A name in the switch would not help such an id.

All of these facts are known while the file compiles, so I want the compiler to check them. A unit test could check them too, but it would report the mistake later and only where the tests are run. A run-time check in MainActionsByName would be worse still, because it would need some way to fail inside a window that is just being set up, for a mistake that is fixed at build time.

The checks need the names in a constant expression. PublishedName is declared in the header without constexpr, and its definition here cannot add the keyword, since the declarations have to agree. I therefore give the switch to a constexpr function NameOf in an anonymous namespace, and PublishedName becomes a one-line function that returns NameOf(id). Callers keep the same signature and get the same views of the same literals.

I considered replacing the switch with a table of ids and names. A table would be shorter, but it would lose the warning for an enumerator without a case, which is the one guard that exists already. It would also rewrite the name of each action for no gain in the result. Keeping the switch leaves the names untouched and lets the new checks sit on top of the warning.

FirstUnnamed goes through the numbers below MainActionCount and returns the first whose name is empty. It catches two faults at once, because a number that is no enumerator falls through the switch to the same empty string as an id without a case. FirstRepeated compares each name with those before it and returns the first id that repeats one. Both return MainActionCount when all is well. I prefer a position to a bool because compilers that print the two sides of a failed comparison then also show which id is at fault.

For the end of the enum, a separate static_assert requires that NameOf(MainActionId(MainActionCount)) is empty. The cast is well defined, since a scoped enum has int as its fixed underlying type. With the present enum the value 56 is no enumerator, so the name is empty and the check passes. If a named id followed RealTimePause, the check would fail. If such an id had no case either, only the compiler's warning would speak up, and I accept that limit, because the author who then adds the case meets the static_assert at once.

The two numbered helpers share one piece of arithmetic with different bounds, so I describe each run by a small struct, NumberedActions, holding its first id and its lowest and highest number. NumberedAction clamps the number and adds the offset. It is constexpr, which means the static_asserts exercise the very function that the helpers call at run time. Separate assertions on Contract1 + 1 would only restate the arithmetic, and the two could drift apart.

Ordinary inputs give the same answers as before. ContractAction(2) now clamps 2 to 2, subtracts 1 and adds the 1 to Contract1, which gives Contract2. NumberedAction takes the lowest number 1 from the run and reaches the same offset. RecentDataAction(7) clamps to 4 and gives RecentData4 in both forms, because the lowest number there is 0. With the inserted id from my earlier example, the present code compiles and ContractAction(2) returns the stranger, while the new code stops at the static_assert that compares NumberedAction(ContractPlots, 2) with Contract2.

The values below and above a run need the same care. ContractAction(0) and ContractAction(-5) both give Contract1, and ContractAction(4) gives Contract3. The subtraction happens after the clamp, so the offset is never negative and the conversion to size_t is safe. std::clamp is constexpr in C++17, which string_view requires here anyway. The pairwise comparison of names covers 56 ids, or 1540 pairs, which is a trivial amount of work for constant evaluation.

Some comments have to follow the code. The remark that the last return is reached only by a value that is no enumerator was too narrow, because an id without a case reaches it as well, and the new checks depend on exactly that. The comment in the loop can now say which check makes the cast valid, and the comment above MainActionsByName can say that no name is asked for twice. The introduction at the top should tell a reader that these rules are enforced.

The compile-time checks need no test of their own, since a passing build is the proof. What a test should still pin down is run-time behaviour: ContractAction at 0, 1, 2, 3 and 4, and RecentDataAction at -1, 0, 3, 4 and 7. It is also worth checking that the name of RecentDataAction(k) is "DRO" followed by k. If two names inside a run were swapped, they would still be distinct and nonempty, so none of the static_asserts would object.

@@ -3,22 +3,31 @@
  * MainActionsByName walks the ids once, asks the given lookup for each published name and fills
  * the registry; MainActionOf later reads that registry through the window's MainActionSource
  * interface. The numbered helpers and the walk do arithmetic on the enumerators, so they depend on
- * the order in which MainActionId declares them.
+ * the order in which MainActionId declares them. The static_asserts in this file check that order
+ * and the names, so a gap in the ids, a broken run of numbered ids or a name given twice stops the
+ * build.
  */
 #include "logprog/graphs/MainActions.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qyr::graphs {
+
+namespace {
 
 // The names often differ from the enumerators, as with AutoExpRun or PvT, so they cannot be
 // derived from them. A name changed here must change where the action is published too, or the
 // lookup no longer matches. The views point at literals and stay valid for the whole run.
-std::string_view PublishedName(MainActionId id)
-{
-    // No default: the compiler warns of an id left without its name.
+// The function is constexpr so that the checks below can read the names at compile time; other
+// files get them from PublishedName.
+constexpr std::string_view NameOf(MainActionId id)
+{
+    // No default: the compiler warns of an id left without its name, and the check on
+    // FirstUnnamed turns that into an error.
     switch (id) {
     case MainActionId::Notes:
         return "Notes";
@@ -133,33 +142,99 @@
     case MainActionId::RealTimePause:
         return "RTPause";
     }
-    // Reached only by a value that is no enumerator, such as a number cast to the type.
+    // Reached by an id left without its case and by a value that is no enumerator, such as a
+    // number cast to the type. The checks below rely on the empty name for both.
     return "";
 }
 
-// Counts on from Contract1, so the three Contract ids must stay adjacent and in order. Plot 2
-// gives Contract1 + 1, which is Contract2; 0 or less gives Contract1 and 4 or more gives
-// Contract3.
+// The position of the first id without a name, or MainActionCount if there is none. A position
+// rather than a bool, so that a compiler that prints the compared values shows the id at fault.
+constexpr size_t FirstUnnamed()
+{
+    for (size_t i = 0; i < MainActionCount; ++i) {
+        if (NameOf(MainActionId(i)).empty())
+            return i;
+    }
+    return MainActionCount;
+}
+
+// The position of the first id whose name an earlier id has already, or MainActionCount. Two ids
+// under one name would both be given the action that the lookup finds for it.
+constexpr size_t FirstRepeated()
+{
+    for (size_t i = 1; i < MainActionCount; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (NameOf(MainActionId(i)) == NameOf(MainActionId(k)))
+                return i;
+        }
+    }
+    return MainActionCount;
+}
+
+static_assert(FirstUnnamed() == MainActionCount,
+              "an id has no published name, or the values of MainActionId have a gap");
+static_assert(FirstRepeated() == MainActionCount, "two ids share one published name");
+// A named id after RealTimePause would lie outside the registry and be left out of the walk.
+static_assert(NameOf(MainActionId(MainActionCount)).empty(),
+              "an id is declared after RealTimePause, which sets MainActionCount");
+
+// A run of ids reached by number: first has the number lowest, and the ids up to highest follow
+// it without a gap.
+struct NumberedActions
+{
+    MainActionId first;
+    int lowest;
+    int highest;
+};
+
+// The id with number n in the run; a number outside the run is held at the nearer end.
+constexpr MainActionId NumberedAction(const NumberedActions& run, int n)
+{
+    const int offset = std::clamp(n, run.lowest, run.highest) - run.lowest;
+    return MainActionId(size_t(run.first) + size_t(offset));
+}
+
+} // namespace
+
+// The header declares this without constexpr, so the names themselves are in NameOf.
+std::string_view PublishedName(MainActionId id)
+{
+    return NameOf(id);
+}
+
+constexpr NumberedActions ContractPlots{MainActionId::Contract1, 1, 3};
+static_assert(NumberedAction(ContractPlots, 2) == MainActionId::Contract2
+                  && NumberedAction(ContractPlots, 3) == MainActionId::Contract3,
+              "the Contract ids must be adjacent and in order");
+
+// Plot 2 gives Contract2; 0 or less gives Contract1 and 4 or more gives Contract3.
 MainActionId ContractAction(int plot)
 {
-    return MainActionId(size_t(MainActionId::Contract1) + size_t(std::clamp(plot, 1, 3) - 1));
-}
-
-// Works the same way from RecentData0, but k counts from 0: 3 gives RecentData3 and 7 is held at
-// RecentData4.
+    return NumberedAction(ContractPlots, plot);
+}
+
+constexpr NumberedActions RecentDataFiles{MainActionId::RecentData0, 0, 4};
+static_assert(NumberedAction(RecentDataFiles, 1) == MainActionId::RecentData1
+                  && NumberedAction(RecentDataFiles, 2) == MainActionId::RecentData2
+                  && NumberedAction(RecentDataFiles, 3) == MainActionId::RecentData3
+                  && NumberedAction(RecentDataFiles, 4) == MainActionId::RecentData4,
+              "the RecentData ids must be adjacent and in order");
+
+// Here k counts from 0: 3 gives RecentData3 and 7 is held at RecentData4.
 MainActionId RecentDataAction(int k)
 {
-    return MainActionId(size_t(MainActionId::RecentData0) + size_t(std::clamp(k, 0, 4)));
+    return NumberedAction(RecentDataFiles, k);
 }
 
 // The lookup must be callable and runs once per id, so the actions and menus have to exist by
-// then. A null it returns is stored as it is and comes back from Find as null.
+// then. It is asked for no name twice, because the check on FirstRepeated keeps the names apart.
+// A null it returns is stored as it is and comes back from Find as null.
 MainActions MainActionsByName(const std::function<QAction*(const std::string& name)>& entry)
 {
     MainActions actions;
     for (size_t i = 0; i < MainActionCount; ++i) {
-        // Valid for each i because the enumerators run from 0 without gaps and RealTimePause,
-        // which sets the count, is the last.
+        // Valid for each i: the check on FirstUnnamed makes sure that the enumerators run from 0
+        // without gaps up to RealTimePause, which sets the count.
         const auto id = MainActionId(i);
         actions.Set(id, entry(std::string(PublishedName(id))));
     }
